Stations can share these folders, so an entry may be deleted after it is listed and before the scan looks at it. The purge already accepts this when it comes to deleting a file. It still stops with an error when a file is gone by the time its type is read. The subfolder scan does the same for a vanished subfolder, and for a file that disappears between the check that it exists and the reading of its time. Such entries should be skipped so that the scan carries on. Other errors must still be reported as they are now.

Both scans walk a directory listing and then ask further questions about each entry, so there is a window in which another process can delete what the listing has just named. In removeFiles the comment before the deletion already accepts this: a false result without an error means the file is gone, purged by a station sharing the folder. The step just before it is less tolerant. If is_symlink or is_regular_file sets error, the code calls fail, whatever the error is.

visitSubfoldersHolding has the same gap twice. When is_directory reports no_such_file_or_directory, the scan returns quietly only if the entry is a symlink, so an ordinary subfolder that has been deleted ends in fail. Later, fs::status can find a regular file and fs::last_write_time can then find nothing, and the existing comment says outright that this fails rather than being skipped. The cost is out of proportion to the event: PurgeOldLogs leaves the remaining logs alone after a failure, and ListTravelPathDates returns none of the rows it has already found.

Take a purge where three expired logs are listed and another station deletes the second one before its type is read. If the listing supplied no cached type, is_symlink sets no_such_file_or_directory, regular is false, and fail throws with "Cannot read the attributes of" and the path of the second log. The third log is never considered. With the new check the second log is passed over, and the loop goes on to the third. Where the type is cached, the type test probably succeeds from the cache, and the existing handling around the deletion covers the loss.

For the other scan, suppose subfolders 100001 and 100002 both hold trfbru1, and the file in 100001 is deleted right after fs::status has called it regular. Today fs::last_write_time sets the error and fail throws with "Cannot read the time of", so 100002 is lost if it comes later in the listing. Under the new lines 100001 gives no call to found, and 100002 is still visited. That is also what happens to 100001 today if its file disappears slightly earlier, because a not_found status is skipped.

I put the test into one small helper, isGone, which compares the error with std::errc::no_such_file_or_directory, and I use it at the three points that can meet a vanished name. Folding the time and the type into a single query would be an alternative, but whether a directory_entry caches the time depends on the library, so the window would probably remain on some platforms. Retrying is no better, since a deleted file normally stays deleted.

In the is_directory branch the separate is_symlink question becomes unnecessary. A dangling link and a deleted subfolder both report no_such_file_or_directory, and both now lead to the same return, so the ignored error code can go as well. Dangling links are therefore still skipped. I keep not_a_directory out of isGone on purpose: a link whose target path runs through a regular file can produce that error, and it is reported today. Permission and device errors also continue to reach fail with their present texts.

There is one trade-off. If some program rewrites the file by deleting and recreating it, the scan can omit that subfolder instead of raising an error. The status check already has this property, so I accept it. An early return leaves error set, but it.increment(error) fills it again before the loop tests it, just as it does after a dangling link today. The comment in removeFiles that says every failure becomes a HousekeepingError has to be corrected too.

A test can use the wanted callback to create the race, because it runs after the name is listed and before the type is read. For the subfolder scan, the callback deletes a real subfolder and returns true, and the test expects no exception and a call for the other subfolder. The same trick works for removeFiles, although a cached type may send it down the older path. A dangling link should stay covered. The gap before fs::last_write_time has no callback in it, so it is hard to test deterministically.

@@ -45,6 +45,14 @@
     return std::string(name.begin(), name.end());
 }
 
+// True when a call failed because the name it was given leads to nothing. Stations share these
+// folders, so an entry may be deleted after it was listed and before the scan looks at it; both
+// scans pass over such an entry as if the listing had not shown it. A link to a missing target
+// gives the same error. Any other error is a failure to report.
+bool isGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
 // On Windows an entry counts as hidden when it has the hidden or the system attribute, and an
 // entry whose attributes cannot be read counts as visible; elsewhere only a leading dot hides it.
 bool isHidden(const fs::directory_entry& entry, std::string_view name) {
@@ -65,8 +73,9 @@
 // collected first.
 void removeFiles(const QString& folder, const std::function<bool(std::string_view)>& wanted) {
     std::error_code error;
-    // The error_code overloads keep std::filesystem from throwing; every failure becomes a
-    // HousekeepingError through fail, a missing folder included.
+    // The error_code overloads keep std::filesystem from throwing; a failure becomes a
+    // HousekeepingError through fail, a missing folder included. Only a file that is gone by the
+    // time the scan looks at it is passed over.
     fs::directory_iterator it(toPath(folder), error);
     if (error)
         fail("Cannot open the folder", folder, error);
@@ -81,8 +90,12 @@
         // With short-circuiting, an error from is_symlink stops before is_regular_file. A link is
         // never regular here, even when it points at a regular file, because is_regular_file alone
         // would follow it.
-        if (error)
+        if (error) {
+            // Where the listing gave no type, the file can be gone before its type is read.
+            if (isGone(error))
+                return;
             fail("Cannot read the attributes of", entryPath(folder, name), error);
+        }
         if (!regular)
             return;
         // false without an error: gone already, purged by a station sharing the folder.
@@ -121,11 +134,10 @@
             return;
         const bool isFolder = entry.is_directory(error); // follows links
         if (error) {
-            std::error_code ignored;
-            // The target is missing but the entry itself is a link: that is a dangling link, which
-            // is skipped. Any other error stops the scan.
-            if (error == std::errc::no_such_file_or_directory && entry.is_symlink(ignored))
-                return; // a link to nothing is no folder
+            // Either a dangling link or a subfolder deleted since it was listed: there is no
+            // folder to look into, so both are skipped. Any other error stops the scan.
+            if (isGone(error))
+                return;
             fail("Cannot read the attributes of", entryPath(folder, name), error);
         }
         if (!isFolder)
@@ -139,11 +151,14 @@
             fail("Cannot read the attributes of", shownPath, error);
         if (status.type() != fs::file_type::regular)
             return;
-        // The time is a second call, so a file removed between the two calls fails here rather
-        // than being skipped.
+        // The time is a second call, so the file can be removed between the two calls; it is then
+        // skipped like a file that status did not find.
         const auto modified = fs::last_write_time(filePath, error);
-        if (error)
+        if (error) {
+            if (isGone(error))
+                return;
             fail("Cannot read the time of", shownPath, error);
+        }
         // floor rather than truncation toward zero keeps times before 1970 in the right second:
         // 0.5 s before the epoch becomes -1, not 0.
         const auto seconds =
